AddCustUsed, AddGrpUsed and AddKrom first look for a row and then write, as two separate steps. When two programs work on the same database, both can miss the row and append the same order, material kind or edge name twice, or one can fail with a row conflict while it only sets a flag. Make the look-up and the write one unit in these three functions, waiting for another program's write where necessary. Where several rows belong to the order or kind, mark all of them as in use, not just one. A known edge name must still need no waiting.

The three Add functions share one shape. They ask the database whether a row exists, decide in C++ what to do, and then write. AddCustUsed and AddGrpUsed open a RecordSet and either post a changed flag or append a row. AddKrom counts the rows with the name and appends one when the count is 0. None of them begins a transaction, so unless the caller has one open, the question and the write are separate steps.

That gap matters because the database layer is built for several programs sharing one database. It has a write lock, a waiter for other writers and a RowConflict error. Suppose two programs call AddCustUsed for order A-17 at nearly the same moment and no such row exists. Under the present lines both selections are empty, both take the append path, and RCUST ends up with two rows for A-17, unless the table itself forbids it, which I would have to check in the schema.

The other outcome is a refused post. If the row for A-17 exists and another connection changes its address between our select and our post, the layer can refuse the post with RowConflict. That is the right answer for a card in which somebody has typed values, but it is pointless here. AddCustUsed wants to put 1 into CUSTID whatever the other columns hold, and the row it read earlier plays no part in that decision.

There is a second weakness in the same lines, and it does not need two programs. AddGrpUsed selects by TMAT, MAT and the thickness rounded to two decimals, so several stored rows can match. It then sets TIP on the row the RecordSet stands on and posts that one row. CheckGrpUsed uses the same condition in an UPDATE, which reaches all matching rows. The two functions therefore disagree about what marking a kind means.

Take two RGRP rows with the same TMAT and MAT, with G3 values of 18 and 18.004 and TIP 1 in both. Both thicknesses round to 18, so a call with 18 selects both rows. Today one of them gets TIP 0 and the other keeps 1. With one UPDATE over the shared condition both get 0, which is also what CheckGrpUsed would give them once a part of that thickness exists.

So I let the database do the marking. Inside a Transaction, AddCustUsed runs an UPDATE that sets CUSTID to 1 for the order number, and Database::exec returns the number of rows it changed. If that number is 0, the order is unknown and the append follows as before, with the same columns and values. For a known order the UPDATE names only CUSTID, so the date, name and address cannot be touched. AddGrpUsed works the same way with TIP.

The UPDATE alone would remove the row conflict but not the duplicates, because two programs could still both get 0 and both append. The transaction closes that gap: by the layer's contract a writing transaction takes the write lock at its start. In the A-17 case the second program waits until the first has committed, then its UPDATE finds one row and no append happens. Catching RowConflict and trying again would be the alternative within the present shape, but it would need a loop and would do nothing about the double append.

I keep the RecordSet for the append instead of writing an INSERT by hand. Its set() and post() convert values to the column types, and the present rows are stored that way, so the appended rows stay the same. The selection it opens is known to be empty at that point and serves to provide the columns. In AddGrpUsed the kerf is still read from RCNF only for a linear material, now within the transaction.

AddKrom needs slightly different treatment, because for a known name it writes nothing today. If it always began a transaction, saving a part whose edge names are all registered could wait behind another program for no reason. I therefore keep the count as a first question without a lock and return when the name is known. Only an unknown name begins the transaction, and there the count is asked again, since another program may have registered the name while this one was waiting.

When that second question finds the name, the function must not simply return. Transaction rolls back when it is left without commit(), and transactions nest, so a bare return could disturb a transaction that the caller has open. I put the append in a block and let both outcomes reach commit(). Committing a transaction that wrote nothing is harmless, and the function keeps a single way out once the lock is held.

Nesting also covers callers that already hold a transaction of their own. Only the outermost begin and commit reach the database, so an Add call inside a larger save becomes durable together with that save. If the append throws, the Transaction object rolls back and the DbError continues to the caller as it does now. In AddGrpUsed the kinds flag is raised after commit(), so a failed call still does not raise it.

Callers can notice a difference in waiting. When another program is writing, an Add call that has to write now waits at its start through the thread's WriteWaiter, if one is installed, and can end with WaitCancelled. Without a waiter it waits for the busy time-out. WaitCancelled derives from DbError, so code that handles the layer's errors should already cope with it. The work done under the lock is one UPDATE or count and at most a few short statements after it, so other programs are not held up for long.

The condition for one kind is now needed in three statements: the UPDATE and the selection in AddGrpUsed, and the UPDATE in CheckGrpUsed. I move it into a small file-local function, so that marking and rechecking cannot drift apart. CheckGrpUsed runs the same SQL text as before. AddKrom asks its count twice, so that query gets a local helper as well. The comment at the top says that the Add functions write through a RecordSet with post(), which becomes only half true and has to be rewritten.

Tests should pin the outcomes. With the rows 18 and 18.004 at TIP 1, AddGrpUsed with 18 must leave both at 0 and append nothing. Two RCUST rows with one number must both get CUSTID 1 with their addresses unchanged, and an unknown number must give exactly one new row dated today. A second connection holding the write lock shows the waiting: AddKrom for a known name must return at once, while for an unknown name it must fail after a short busy time-out and leave RKRM as it was. Calling each function inside an outer transaction that is then rolled back must leave no row behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the in-use flags of orders and material kinds in step with the part and stock lists, and
- * registers edge materials. The Add functions update or append one row through a RecordSet and
- * write it with post(). The Check functions recompute the flags with one UPDATE that tests EXISTS
- * over the lists. AddGrpUsed also raises the kinds change flag that listChanged() hands out.
+ * registers edge materials. The Add functions look for a row and write it within one transaction,
+ * so that another program cannot append the same row in between: a known order or kind is marked
+ * with one UPDATE, and an unknown row is appended through a RecordSet. The Check functions
+ * recompute the flags with one UPDATE that tests EXISTS over the lists. AddGrpUsed also raises the
+ * kinds change flag that listChanged() hands out.
  */
 #include "UsageFlags.h"
 
@@ -19,6 +21,20 @@
     return flags;
 }
 
+namespace {
+// Condition for the RGRP rows of one kind. Several rows can match, since thicknesses that round to
+// the same two decimals count as one kind. Bind TMAT, MAT and G3 in this order.
+QString sameKind()
+{
+    return QStringLiteral("TMAT = ? and MAT = ? and ") + thicknessEquals(QStringLiteral("G3"));
+}
+
+bool isKromKnown(const Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from RKRM where KrmName = ?"), {name}).toInt() > 0;
+}
+} // namespace
+
 QString thicknessEquals(const QString& column)
 {
     // Example: "round(G3, 2) = round(?, 2)" matches 18.004 against 18, but not 18.006, which
@@ -28,21 +44,22 @@
 
 void AddCustUsed(const Database& db, const QString& custNum)
 {
-    RecordSet rs = db.select(QStringLiteral("select * from RCUST where CUSTNUM = ?"), {custNum});
-    // For a known order only the flag changes; its date, name and address stay as they are.
-    if (!rs.isEmpty()) {
+    Transaction transaction(db);
+    // For a known order only the flag changes, in every row with its number; date, name and address
+    // stay as they are.
+    const int marked = db.exec(QStringLiteral("update RCUST set CUSTID = 1 where CUSTNUM = ?"), {custNum});
+    if (marked == 0) {
+        RecordSet rs = db.select(QStringLiteral("select * from RCUST where CUSTNUM = ?"), {custNum});
+        rs.append();
         rs.set(QStringLiteral("CUSTID"), 1);
+        rs.set(QStringLiteral("CUSTNUM"), custNum);
+        rs.set(QStringLiteral("CUSTDATE"), QDate::currentDate());
+        rs.set(QStringLiteral("CUSTOMER"), QString());
+        rs.set(QStringLiteral("ADRESS"), QString());
+        rs.set(QStringLiteral("OV"), 0);
         rs.post();
-        return;
     }
-    rs.append();
-    rs.set(QStringLiteral("CUSTID"), 1);
-    rs.set(QStringLiteral("CUSTNUM"), custNum);
-    rs.set(QStringLiteral("CUSTDATE"), QDate::currentDate());
-    rs.set(QStringLiteral("CUSTOMER"), QString());
-    rs.set(QStringLiteral("ADRESS"), QString());
-    rs.set(QStringLiteral("OV"), 0);
-    rs.post();
+    transaction.commit();
 }
 
 void CheckCustUsed(const Database& db, const QString& custNum)
@@ -61,13 +78,12 @@
 
 void AddGrpUsed(const Database& db, const QString& tmat, const QString& mat, double g3, bool linearMaterial)
 {
-    RecordSet rs = db.select(QStringLiteral("select * from RGRP where TMAT = ? and MAT = ? and ") +
-                                 thicknessEquals(QStringLiteral("G3")),
-                             {tmat, mat, g3});
-    if (!rs.isEmpty()) {
-        rs.set(QStringLiteral("TIP"), 0);
-        rs.post();
-    } else {
+    Transaction transaction(db);
+    const QVariantList kind{tmat, mat, g3};
+    // Marks every row of the kind, the same rows whose TIP CheckGrpUsed sets.
+    const int marked = db.exec(QStringLiteral("update RGRP set TIP = 0 where ") + sameKind(), kind);
+    if (marked == 0) {
+        RecordSet rs = db.select(QStringLiteral("select * from RGRP where ") + sameKind(), kind);
         double kerf = 0;
         // Only linear materials read the kerf from the settings row; all other kinds get 0.
         if (linearMaterial)
@@ -83,6 +99,7 @@
         rs.set(QStringLiteral("UID"), linearMaterial ? 1 : 0);
         rs.post();
     }
+    transaction.commit();
     // Raised on both paths, even when the kind already existed and only its TIP was reset.
     listChanged().kinds = true;
 }
@@ -99,8 +116,7 @@
 
 void CheckGrpUsed(const Database& db, const QString& tmat, const QString& mat, double g3)
 {
-    db.exec(QString::fromLatin1(kTipFromUse) + QStringLiteral(" where TMAT = ? and MAT = ? and ") +
-                thicknessEquals(QStringLiteral("G3")),
+    db.exec(QString::fromLatin1(kTipFromUse) + QStringLiteral(" where ") + sameKind(),
             {tmat, mat, g3});
 }
 
@@ -113,15 +129,22 @@
 {
     if (name.isEmpty())
         return;
-    if (db.scalar(QStringLiteral("select count(*) from RKRM where KrmName = ?"), {name}).toInt() > 0)
+    // A known name writes nothing, so it must not wait for the write lock.
+    if (isKromKnown(db, name))
         return;
-    // The query on key -1 is used only to get a set with the table's columns to append to.
-    RecordSet rs = db.select(QStringLiteral("select * from RKRM where NbKrm = -1"));
-    rs.append();
-    rs.set(QStringLiteral("KrmName"), name);
-    rs.set(QStringLiteral("G3"), thickness);
-    rs.set(QStringLiteral("PicFile"), QString());
-    rs.post();
+    Transaction transaction(db);
+    // Asked again under the write lock: another program may have registered the name meanwhile.
+    if (!isKromKnown(db, name)) {
+        // The query on key -1 is used only to get a set with the table's columns to append to.
+        RecordSet rs = db.select(QStringLiteral("select * from RKRM where NbKrm = -1"));
+        rs.append();
+        rs.set(QStringLiteral("KrmName"), name);
+        rs.set(QStringLiteral("G3"), thickness);
+        rs.set(QStringLiteral("PicFile"), QString());
+        rs.post();
+    }
+    // Reached without a new row too: leaving uncommitted would roll back.
+    transaction.commit();
 }
 
 bool IsNotNumber(const QString& text)
